The file commands repeat themselves in places where one rule should be stated once. `cmd_pgnsave` and `cmd_save` each carry their own copy of the missing-filename check and its message. `CloseLog` tracks a failed close in two variables, a flag and an error number, and the reader has to combine them to see which error is reported. `cmd_name` builds the game file's name in a buffer only to copy it afterwards. Please simplify these so that each rule is easy to read and change. Messages, file names and the error reported for a log must stay exactly as they are.

`cmd_pgnsave` and `cmd_save` open with the same four lines: if `*token[1]` is the terminating NUL, they print "Invalid filename." and return. Only the last call differs, `PGNSaveToFile` in one and `SaveEPD` in the other. Anyone who rewords the message or changes what counts as a missing name has to find both copies, and nothing in either handler points to the other.

`CloseLog` is harder to read than its job requires. It keeps `whole`, which says whether everything reached the file, and `err`, which says why not, but the two do not always agree. If an earlier write failed and `fflush` now succeeds, `ferror` makes `whole` false while `err` can still be 0. The function therefore needs a second rule at the very end, `err ? err : EIO`, and a comment that explains a fallback applied several lines further down.

The cause is that 0 has two meanings in `err`: no failure, or a failure without a known reason. If the fallback to `EIO` is applied at the moment a failure is seen, 0 means success and nothing else, and `whole` becomes unnecessary. I put this into a small file-local function, `CloseStream`, which flushes and closes a stream and returns 0 or the error number. `CloseLog` then deals only with the log itself: the early return, putting `ofp` back to `stdout`, and the message on `stderr`.

I could instead simplify `err` inside `CloseLog` and add no function. I prefer the split because the precedence between flush and close errors is a rule about streams, whereas `ofp` and `logfile` are state of the "name" command. For the filename check I use a bool function, `FilenameGiven`, that prints the message itself, so each handler becomes a single conditional call. Passing the save function as a parameter would not fit well, because `PGNSaveToFile` takes two more arguments than `SaveEPD`. `cmd_pgnload` passes `token[1]` on without this check, and I leave it that way, since adding the check there would change what the user sees.

The order inside `CloseStream` matters. `errno` is set to 0 first, then the flush and `ferror` are tested, and `errno` is read before `fclose` can overwrite it. `fclose` has to run even when the flush has failed, otherwise the stream leaks, so it is the left operand of the `&&` and the test of `err` comes second. A flush error therefore still takes precedence over a close error, as it does today.

Take a log on a full disk, where `fflush` fails with `ENOSPC`. Today `whole` is false, `err` is `ENOSPC`, a further failure of `fclose` does not replace it, and the message carries the text for `ENOSPC`. With the new code `err` is `ENOSPC` straight away, the close result is ignored because `err` is non-zero, and the same text is printed. Now take a stream whose error indicator is set from an earlier write, while the flush succeeds and leaves `errno` at 0. Today `err` stays 0 and the final conditional turns it into `EIO`; with the new code `err` is `EIO` from the start. Both versions print the same line. When both calls succeed, both versions print nothing.

In `cmd_name`, the comment gives a good reason for building the log's name in a local: `CloseLog` may still need `logfile` to name the old log. That reason does not apply to `game`. `CloseLog` never reads `gamefile`, and the local is only copied into `gamefile` after the slot has been chosen. Formatting `gamefile` directly from `n` at that point gives the same text. For `n` equal to 7, the present code writes "game.007" into `game` and later copies it, while the new code writes "game.007" into `gamefile` once. Slots that are skipped no longer format a name that nobody uses. The comment has to speak of one local instead of several.

I keep the `access` test and the `O_EXCL` open as they are. They overlap for a file that already exists, but removing the test could change which error wins in a directory that cannot be written, and that is not a simplification I can call neutral.

One behaviour deserves a separate look. `CloseLog` resets `errno` when it really closes a log, and `cmd_name` calls it after `open`. If `open` failed for a reason other than `EEXIST`, that reason is probably lost to any message printed later. This is the same before and after my change, and correcting it would alter a message, so I keep it out of a refactoring.

`CloseLog` is also called from the information commands, so its signature and its effect on `ofp` must not change, and they do not. Tests should pin down that "save" and "pgnsave" without an argument print "Invalid filename." and write no file, that closing a log on a full device names that log and the reason on `stderr`, that a second `CloseLog` is silent, and that `logfile` and `gamefile` end in the same number after "name".

@@ -20,22 +20,37 @@
 char logfile[128];
 char gamefile[128];
 
+namespace {
+
+// Whether the command was given a filename; says so on standard output when it was not.
+bool FilenameGiven() {
+    if (*token[1]) return true;
+    std::printf("Invalid filename.\n");
+    return false;
+}
+
+// Flushes and closes stream. Returns 0 when all that was written to it reached the file, else the
+// error number: EIO when an earlier write failed and its reason is no longer known.
+int CloseStream(FILE* stream) {
+    int err = 0;
+    // A full disk shows only here: the writes went into the stream's buffer.
+    errno = 0;
+    if (std::fflush(stream) != 0 || std::ferror(stream)) err = errno ? errno : EIO;
+    // A flush error takes precedence over one from fclose.
+    if (std::fclose(stream) != 0 && err == 0) err = errno ? errno : EIO;
+    return err;
+}
+
+}  // namespace
+
 void cmd_pgnsave() {
-    if (!*token[1]) {
-        std::printf("Invalid filename.\n");
-        return;
-    }
-    PGNSaveToFile(token[1], "", 1);
+    if (FilenameGiven()) PGNSaveToFile(token[1], "", 1);
 }
 
 void cmd_pgnload() { LoadKeepingGame(PGNReadFromFile, token[1]); }
 
 void cmd_save() {
-    if (!*token[1]) {
-        std::printf("Invalid filename.\n");
-        return;
-    }
-    SaveEPD(token[1]);
+    if (FilenameGiven()) SaveEPD(token[1]);
 }
 
 // The board is checked after the load whatever came of it; a bad one is marked as an ended game.
@@ -63,20 +78,10 @@
 // once.
 void CloseLog() {
     if (ofp == stdout || !ofp) return;
-    // A full disk shows only here: the writes went into the stream's buffer.
-    errno = 0;
-    bool whole = std::fflush(ofp) == 0 && !std::ferror(ofp);
-    // A flush error takes precedence over one from fclose. If an earlier write failed and errno is
-    // still 0 here, the message falls back to EIO.
-    int err = whole ? 0 : errno;
-    if (std::fclose(ofp) != 0) {
-        if (whole) err = errno;
-        whole = false;
-    }
+    int err = CloseStream(ofp);
     ofp = stdout;
-    if (!whole)
-        std::fprintf(stderr, "Could not write the log %s: %s\n", logfile,
-                     std::strerror(err ? err : EIO));
+    if (err)
+        std::fprintf(stderr, "Could not write the log %s: %s\n", logfile, std::strerror(err));
 }
 
 void cmd_name() {
@@ -84,11 +89,10 @@
     // Every slot is looked at before any file is made, and the new log is
     // created, never truncated: an existing log is never lost.
     for (int n = 0; n < 1000; ++n) {
-        // Built in locals because CloseLog still needs logfile to name the old log if closing it
+        // Built in a local because CloseLog still needs logfile to name the old log if closing it
         // fails.
-        char log[sizeof logfile], game[sizeof gamefile];
+        char log[sizeof logfile];
         std::snprintf(log, sizeof log, "log.%03d", n);
-        std::snprintf(game, sizeof game, "game.%03d", n);
         if (access(log, F_OK) == 0) continue;
         // O_EXCL settles the race with a program that makes the file after the access test: EEXIST
         // moves on to the next number, while another error ends with output on stdout.
@@ -96,7 +100,7 @@
         if (fd < 0 && errno == EEXIST) continue;
         CloseLog();
         std::snprintf(logfile, sizeof logfile, "%s", log);
-        std::snprintf(gamefile, sizeof gamefile, "%s", game);
+        std::snprintf(gamefile, sizeof gamefile, "game.%03d", n);
         // A static initialiser runs once, so CloseLog is registered once however many logs are
         // opened.
         static const bool closedAtExit = std::atexit(CloseLog) == 0;
